The upload tests have no case for an answer sent with `Transfer-Encoding: chunked`, nor one that pins where an answer may be split between reads. The server chooses both, and a mistake there turns an accepted upload into a failure, or the reverse.

Please cover chunked answers: a result spanning chunks, a refusal, trailers, an unreadable chunk size, and an answer cut by a reset or time-out. Cover complete answers that arrive in small pieces, counted and chunked over plain HTTP, chunked over TLS. The deadline test should also face a server that trickles chunks. Existing checks stay.

The response parser that the upload relies on accepts three kinds of body: one counted by `Content-Length`, one sent in chunks, and one that runs to the close. The cases I can extend in `ResponsesAreJudged` lean on the first kind. `cut` is a `Content-Length` answer that stops early, and `endless` is a header that never finishes. Nothing next to them exercises a chunk size, a chunk boundary or a trailer in a real upload.

That gap matters because a chunked answer needs decoding before it can be judged. If the result were searched for in the raw bytes, a chunk size line could fall in the middle of `<UploadFileResult>` and the tag would not be found. The upload would then count as failed although the server had taken the file. An answer that keeps each tag whole inside one chunk would not show this mistake.

So the central example splits the answer where it hurts. Its chunks are `<x><UploadFile`, `Result>O` and `K</UploadFileResult></x>`, which have sizes 14, 8 and 24, written as `e`, `8` and `18` in hexadecimal. Decoded, they give a 46-byte body with the result `OK`. In the raw bytes, neither the opening tag nor the `OK` is contiguous. The size `18` also distinguishes a hexadecimal reader from a decimal one, because a decimal reader would stop six bytes short of the chunk's end.

I want the sizes computed rather than typed by hand, so a small helper builds a chunked answer from a list of chunks and an optional trailer. It writes each `chunk.size()` through a stream set to `std::hex`. The split example gets a function of its own, because the table, the test of pieces and the TLS test all need the same bytes. `SoapAnswer` does not fit here, since it takes only the result text and gives the caller no say in the framing.

In the table, the complete chunked answers use `kKeepOpen`. With `kClose`, a client that ignored the last chunk and waited for the connection to end would still pass. With the connection held open, such a client would run into the time-out and log `HTTP timeout`. The expected log for the split `OK` answer is empty, so the row shows that the answer ends at its own last chunk. The chunked `Ok` answer is refused without a log line, which matches what the table expects of a refusal.

Trailers need two cases. An ordinary field such as `X-R: 1` after the last chunk must not disturb an accepted result. A complete result placed in a trailer field must not count, because it is not part of the body. The second case matches the rule that the existing `inHeader` answer states for headers. Its body is only `<x></x>`, so the expected log is the bad-response text followed by the answer as received.

The chunk size `zz` is not a hexadecimal number, so the framing cannot continue. The parser's interface declares bad framing to be a final state. The upload should therefore give up at once, even though the server keeps the connection open. The expected log starts with the bad-response text and has no `HTTP timeout` before it, which separates giving up from waiting.

The interrupted answers follow the two rows that already exist for `cut`. There, `Content-Length: 1000` is announced but only the result arrives, and the upload is still accepted after a reset or a time-out. The chunked counterpart announces `3e8`, which is also 1000, and sends the same 39-byte result. A decoder that released a chunk only once it was complete would lose that result. The new rows expect acceptance, with an empty log after the reset and `HTTP timeout` when the connection stays open.

Where the reads fall is a separate question, and a socket alone cannot answer it reliably. The kernel may join small writes, so a test over plain TCP cannot promise a split at a given byte. I therefore feed `HttpResponseParser` directly, in two parts, at every position inside the answer. For the 114-byte chunked example, the first part runs from 1 to 113 bytes. The parser must still want more after each first part and be complete after the second. Status, decoded body and retained text must be the same every time.

The same loop runs over a `Content-Length` answer with the identical 46-byte body, so both framings are held to one expectation. Probably the parser has tests of its own, but this loop belongs next to the upload because the same answers then go through `UploadScanFile`. For that part the server writes five bytes at a time with a five-millisecond pause. Those pauses make separate reads likely rather than certain, which is enough once the loop has covered each position.

Over TLS the picture is better, because each `Write` on the server session should produce at least one record of its own. Writes of 1, 7 and 50 bytes therefore split the answer at the record layer, even if the kernel joins the packets. The server then waits on the raw connection until the client hangs up, so neither a TLS close nor a TCP close can end the answer. I keep the time-out from `SetUp`, since a successful run does not wait for it and a short one would only make a slow handshake fragile.

`TricklingServerIsCutOffAtTheDeadline` currently sends everything byte by byte, 150 ms apart. The upload may take 3 s, so only about 20 bytes arrive, and those barely pass the 17-byte status line. If I only swapped the header for a chunked one, the client would be cut off before it saw any chunk. The chunked variant therefore sends its 47-byte head at once and trickles 23 one-byte chunks after it.

Those 23 chunks take six bytes each on the wire, or 138 bytes in all, which is the length of the present trickled answer. Both variants would need about 21 s, far beyond the deadline, and both are expected to produce the same start of the log. The original byte sequence stays as the first variant with its checks intact. The cost is roughly another three seconds of test time, which I accept because a deadline that restarted with each chunk would otherwise go unnoticed.

I considered rewriting `AnswerWith` to take a piece size, but it is declared in shared test support and other tests probably depend on it. A local function that reads the request, writes the pieces and returns the request is enough. It takes a `Transport&`, so it serves both the plain connection and the TLS session. The only other needs are `<algorithm>` for `std::min` and a direct `<vector>` include. No program behaviour changes, and the new checks cover only complete, interrupted or malformed answers whose outcome the parser's interface and the existing checks already settle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "loopback_server.h"
 #include "temp_dir.h"
@@ -37,6 +39,38 @@
   return "POST /inv/Service.asmx HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: text/xml; "
          "charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nSOAPAction: \"http://tempuri.org/UploadFile\"\r\n\r\n" + body;
+}
+
+// The head of an HTTP 200 answer whose body comes in chunks.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// An HTTP 200 answer whose body is `chunks`, each sent as one chunk, followed
+// by the header lines `trailer`, each of which ends in CRLF.
+std::string ChunkedAnswer(const std::vector<std::string>& chunks,
+                          const std::string& trailer = "") {
+  std::ostringstream answer;
+  answer << kChunkedHead << std::hex;
+  for (const std::string& chunk : chunks) answer << chunk.size() << "\r\n" << chunk << "\r\n";
+  answer << "0\r\n" << trailer << "\r\n";
+  return answer.str();
+}
+
+// A chunked answer whose opening result tag and "OK" each run over from one
+// chunk into the next.
+std::string SplitResultAnswer() {
+  return ChunkedAnswer({"<x><UploadFile", "Result>O", "K</UploadFileResult></x>"});
+}
+
+// Reads one request, answers with `response` in writes of at most `size`
+// bytes, `pause` apart, and gives the request.
+std::string AnswerInPieces(Transport& connection, const std::string& response, size_t size,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const std::string request = ReadHttpRequest(connection);
+  for (size_t at = 0; at < response.size(); at += size) {
+    if (!connection.Write(response.data() + at, std::min(size, response.size() - at))) break;
+    std::this_thread::sleep_for(pause);
+  }
+  return request;
 }
 
 class SoapUpload : public ::testing::Test {
@@ -107,6 +141,9 @@
       "HTTP/1.1 200 OK\r\nX-R: " + result + "\r\nContent-Length: 0\r\n\r\n";
   const std::string endless = "HTTP/1.1 200 OK\r\n" + std::string(200000, 'X');
   const std::string bad = "bad response from HTTP\n\n";
+  const std::string cutChunk = kChunkedHead + ("3e8\r\n" + result);  // 1000 bytes announced
+  const std::string badSize = std::string(kChunkedHead) + "zz\r\n";
+  const std::string inTrailer = ChunkedAnswer({"<x></x>"}, "X-R: " + result + "\r\n");
   using enum AfterAnswer;
   for (const auto& [answer, after, ok, logged] :
        std::vector<std::tuple<std::string, AfterAnswer, bool, std::string>>{
@@ -116,6 +153,14 @@
       {inHeader, kClose, false, bad + LogText(inHeader) + "\n"},  // the result counts in the body
       {cut, kReset, true, ""},  // what arrived before a reset or a time-out is judged
       {cut, kKeepOpen, true, "HTTP timeout\n"},
+      // The last chunk ends the answer, not the close; the result may span several chunks.
+      {SplitResultAnswer(), kKeepOpen, true, ""},
+      {ChunkedAnswer({"<UploadFileResult>Ok</UploadFileResult>"}), kKeepOpen, false, ""},
+      {ChunkedAnswer({result}, "X-R: 1\r\n"), kKeepOpen, true, ""},
+      {inTrailer, kKeepOpen, false, bad + LogText(inTrailer) + "\n"},  // not in the body either
+      {badSize, kKeepOpen, false, bad + LogText(badSize) + "\n"},  // given up without a wait
+      {cutChunk, kReset, true, ""},  // a chunk counts as far as it arrived
+      {cutChunk, kKeepOpen, true, "HTTP timeout\n"},
       // A header that never ends is cut at the bound.
       {endless, kKeepOpen, false, bad + LogText(endless.substr(0, kMaxResponseBytes)) + "\n"}}) {
     LoopbackServer server(AnswerWith(answer, after));
@@ -129,20 +174,54 @@
   EXPECT_TRUE(JudgeHttpResponse(299, result).ok);
 }
 
+TEST_F(SoapUpload, AnswerArrivingInPiecesIsPutTogether) {
+  settings_.timeoutSeconds = 1;  // a client that waits for the close logs "HTTP timeout"
+  const std::string body = "<x><UploadFileResult>OK</UploadFileResult></x>";
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const std::string& answer : {counted, SplitResultAnswer()}) {
+    // In two parts, split at every place: it is over with its last byte only.
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+      HttpResponseParser parser;
+      EXPECT_EQ(parser.Feed(answer.substr(0, cut)), HttpResponseParser::State::kNeedMore) << cut;
+      EXPECT_EQ(parser.Feed(answer.substr(cut)), HttpResponseParser::State::kComplete) << cut;
+      EXPECT_EQ(parser.status(), 200) << cut;
+      EXPECT_EQ(parser.body(), body) << cut;
+      EXPECT_EQ(parser.text(), answer) << cut;
+    }
+    LoopbackServer server([&answer](TcpConnection& c) {
+      const std::string request = AnswerInPieces(c, answer, 5, std::chrono::milliseconds(5));
+      ReadUntilHangUp(c);  // so the answer has to end by itself
+      return request;
+    });
+    EXPECT_TRUE(Upload(server.Port())) << answer;
+    EXPECT_EQ(logged_, "");
+    EXPECT_EQ(server.Received(), ExpectedRequest("", "abc"));
+  }
+}
+
 TEST_F(SoapUpload, TricklingServerIsCutOffAtTheDeadline) {
   settings_.timeoutSeconds = 1;  // so the whole upload may take 3 s
-  LoopbackServer server([](TcpConnection& c) {
-    ReadHttpRequest(c);
-    // 21 s at this pace, each byte well within Timeout.
-    for (const char byte : "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n" + std::string(99, ' ')) {
-      if (!c.Write(&byte, 1)) break;  // the client is gone
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    return "";
-  });
-  EXPECT_FALSE(Upload(server.Port()));
-  EXPECT_TRUE(logged_.starts_with("HTTP timeout\nbad response from HTTP\n\nHTTP/1.1 200"))
-      << logged_;
+  std::string chunks;  // of one byte each
+  for (int i = 0; i < 23; ++i) chunks += "1\r\n \r\n";
+  // What is sent at once, and what follows byte by byte.
+  for (const auto& [head, rest] : std::vector<std::tuple<std::string, std::string>>{
+           {"", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n" + std::string(99, ' ')},
+           {kChunkedHead, chunks}}) {
+    LoopbackServer server([head = head, rest = rest](TcpConnection& c) {
+      ReadHttpRequest(c);
+      if (!head.empty()) c.Write(head.data(), head.size());
+      // 21 s at this pace, each byte well within Timeout.
+      for (const char byte : rest) {
+        if (!c.Write(&byte, 1)) break;  // the client is gone
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      }
+      return "";
+    });
+    EXPECT_FALSE(Upload(server.Port()));
+    EXPECT_TRUE(logged_.starts_with("HTTP timeout\nbad response from HTTP\n\nHTTP/1.1 200"))
+        << logged_;
+  }
 }
 
 TEST(UploadTimeLimit, TwiceTheTimeoutAndASecondPer16KiB) {
@@ -221,6 +300,20 @@
     EXPECT_TRUE(logged_.starts_with(logged)) << logged_;
     // The same request as over plain HTTP, and nothing unless the peer is verified.
     EXPECT_EQ(server.Received() == ExpectedRequest("", "abc", host), logged.empty());
+  }
+}
+
+TEST_F(TlsUpload, AnswerSplitOverRecordsIsPutTogether) {
+  const std::string answer = SplitResultAnswer();
+  for (const size_t size : {1u, 7u, 50u}) {  // each write is a record of its own
+    LoopbackServer server(TlsServer("good", [&](TlsServerSession& session, TcpConnection& c) {
+      const std::string request = AnswerInPieces(session, answer, size);
+      ReadUntilHangUp(c);  // neither TLS nor TCP is closed: the last chunk ends the answer
+      return request;
+    }));
+    EXPECT_TRUE(Upload(server.Port())) << size;
+    EXPECT_EQ(logged_, "") << size;
+    EXPECT_EQ(server.Received(), ExpectedRequest("", "abc")) << size;
   }
 }
 
